Adding or deleting a document can leave the wrong document current. "Añadir documento" always activates the last grid row, even when the new document is listed further up. "Borrar documento" moves on from the active row, even when the current document was chosen in the exam list and sits in another row, so the record just deleted can become current again.

After adding, the new document should be the active and current one. After deleting, a neighbour of the deleted document should be, or the active row's own document when the deleted one was not listed. Otherwise the user edits the wrong question.

Both commands share one weakness: they infer a document's grid row from a position instead of looking it up. SBNuevoDocClick takes almacen.NumListados as the row of the document it has just made. SBBorraDocClick takes FilaActiva(GridPreg) as the row of the document it has just deleted. Each assumption holds in the most common use, which is why the code looks right, but neither is guaranteed.

For a new document, the bank takes the first free slot, and that slot can lie below the slots of documents already listed once something has been deleted. The grid probably lists a node's documents in slot order; that should be confirmed in the listing code. Suppose a node lists documents 1, 3 and 5 and slot 2 is free. The new document is number 2, and the list becomes 1, 2, 3, 5. The present code moves to row 4 and calls GridPregActiveCellChanged(4, columna), so document 5 becomes current and an open editor follows it. The user believes the new question is selected and types into an old one.

For a deletion, the command acts on almacen.DocActual, and the exam grid can also set DocActual without the document grid's active row being the one chosen. Take rows holding documents 4, 7 and 9, with row 3 active and document 7 current through the exam list. Document 7 is deleted, and fila is 3, so destino becomes 2. The list has not been rebuilt at that point, so row 2 still names document 7, and GridPregActiveCellChanged makes the cleared record current. After ListarDocumentos the loop looks for document 7, does not find it, and leaves DocActual on an empty slot. With the editor open this is worse, because the editor probably tries to show a document that no longer exists.

The remedy is to search ListaPreg for the document, which the end of SBBorraDocClick already does in its own loop. I move that search into FilaDeDocumento, which returns the 1-based row, or 0 when the document is not listed or the number is below 1. All three places then use the same lookup. In SBBorraDocClick the lookup has to run before BorrarDocumentoActual, because afterwards DocActual can no longer be trusted to name the deleted document.

The choice of the next row goes into FilaTrasBorrar. It keeps the present rule, the row above, or row 2 when the first row is deleted and there are others, but applies it to the deleted document's row. In the example filaBorrada is 2, so destino is 1 and document 4 becomes current; after relisting, document 4 is found in row 1. When the active row does hold the deleted document, the result is the same as today: deleting document 9 from row 3 gives row 2 and document 7 both before and after.

I considered leaving the active row where it is whenever it differs from the deleted row. That also avoids the cleared record, but it gives two rules for deleting a listed document, and the existing comment already says that a neighbour becomes current. If the deleted document is not in the grid at all, however, it has no neighbour there. Today the code still steps to the row beside the active one for no reason. FilaTrasBorrar returns the active row instead, so that row's own document becomes current, including when it is the only row. If there is no active row either, the result is 0 and nothing moves. A listed document deleted while no row is active now gets its neighbour activated, where today the grid is left alone.

In SBNuevoDocClick the comparison with filaAntes needs care, because the new document can now land on the row that was active before. With documents 1, 3 and 5 and row 2 active, new document 2 also lands in row 2, so GridPregActiveCellChanged is skipped. That is safe: the row was found by searching for DocActual, so the document is already current, and AnadirDocumento makes the editor follow it. If the selected node does not list the new document, the last row is used as it is now. An appended document gets the same row and the same notification as before.

The hidden-grid checks stay in all three places, and the column is still the one that was active. After a deletion the second lookup is still necessary, since the rows below the deleted one close up: deleting document 4 from row 1 moves to row 2, document 7, which is row 1 once the list is rebuilt. No signature changes, so the command table and the existing callers are unaffected.

Tests should pin three cases. A document added after deleting one from the middle of a node must be current and sit in the active row. A document made current from the exam list and deleted while the next grid row is active must leave DocActual on a listed document. A deletion of a document from another node must keep the active row and make its document current. The ordinary append and the ordinary deletion of the active row deserve a check alongside them, because those results must not move.

@@ -1,6 +1,8 @@
 // Document commands of the main window: editor, new, delete, properties. The
 // document bank (BancoDocumentos.h) does the work; the window picks the
-// current document from the grid and moves the grid's active row.
+// current document from the grid and moves the grid's active row. A document
+// made or deleted is looked up in the list by its number: its row need not be
+// the last one, nor the active one.
 #include <QTableView>
 
 #include "Main.h"
@@ -19,6 +21,28 @@
 int ColumnaActiva(const QTableView* grid) {
     const QModelIndex actual = grid->currentIndex();
     return actual.isValid() ? actual.column() : TModeloGridPreg::ColDescripcion;
+}
+
+// Grid row (1-based) that lists a document, 0 when it is not listed.
+int FilaDeDocumento(const TAlmacen& almacen, int documento) {
+    if (documento < 1)
+        return 0;
+    for (int r = 1; r <= almacen.NumListados; ++r) {
+        if (almacen.ListaPreg[static_cast<size_t>(r)] == documento)
+            return r;
+    }
+    return 0;
+}
+
+// Row to make active after a deletion, in the list as it was before it: the
+// one above the deleted row, or the second when the first was deleted. A
+// document that was not listed leaves the active row where it is. 0: none.
+int FilaTrasBorrar(int filaBorrada, int filaActiva, int filas) {
+    if (filaBorrada < 1)
+        return filaActiva;
+    if (filaBorrada > 1)
+        return filaBorrada - 1;
+    return filas > 1 ? 2 : 0;
 }
 
 } // namespace
@@ -42,27 +66,29 @@
     if (!banco->AnadirDocumento(NodoSeleccionado()))
         return;
 
-    // The last row becomes the active row.
+    // The row of the new document, already current, becomes the active row. It
+    // is not always the last one: the document may have taken a freed slot.
     if (GridPreg->isHidden() || almacen.NumListados < 1)
         return;
-    const int ultima = almacen.NumListados;
-    MoverCeldaGridPreg(ultima, columna);
-    if (ultima != filaAntes)
-        GridPregActiveCellChanged(ultima, columna);
+    int filaNueva = FilaDeDocumento(almacen, almacen.DocActual);
+    if (filaNueva < 1)
+        filaNueva = almacen.NumListados;
+    MoverCeldaGridPreg(filaNueva, columna);
+    if (filaNueva != filaAntes)
+        GridPregActiveCellChanged(filaNueva, columna);
 }
 
 void TMainForm::SBBorraDocClick() {
+    // The current document may have been chosen in the exam list: its row is
+    // not always the active one.
+    const int filaBorrada = FilaDeDocumento(almacen, almacen.DocActual);
     if (!banco->BorrarDocumentoActual())
         return;
 
-    // The active row moves to a neighbour, which becomes current.
-    const int fila = FilaActiva(GridPreg);
+    // The active row moves to a neighbour of the deleted document, which
+    // becomes current.
     const int columna = ColumnaActiva(GridPreg);
-    int destino = 0;
-    if (fila == 1 && almacen.NumListados + 1 > 2)
-        destino = 2;
-    else if (fila > 1)
-        destino = fila - 1;
+    const int destino = FilaTrasBorrar(filaBorrada, FilaActiva(GridPreg), almacen.NumListados);
     if (destino >= 1 && !GridPreg->isHidden()) {
         MoverCeldaGridPreg(destino, columna);
         GridPregActiveCellChanged(destino, columna);
@@ -72,14 +98,9 @@
 
     // The rows closed up over the deleted one: the active row is put back on
     // the current document's row.
-    if (!GridPreg->isHidden() && almacen.DocActual >= 1) {
-        for (int r = 1; r <= almacen.NumListados; ++r) {
-            if (almacen.ListaPreg[static_cast<size_t>(r)] == almacen.DocActual) {
-                MoverCeldaGridPreg(r, columna);
-                break;
-            }
-        }
-    }
+    const int filaActual = FilaDeDocumento(almacen, almacen.DocActual);
+    if (filaActual >= 1 && !GridPreg->isHidden())
+        MoverCeldaGridPreg(filaActual, columna);
 }
 
 void TMainForm::BPropPregClick() {
